When the program dies while it is writing an intel file, the dot-named temporary file stays in the queue folder. The reader skips dot-names and nothing here looks for such files again, so they pile up with every crash. Creating a `cIntelWriter` should clear its folder of temporary files whose process no longer exists and which were last modified at least a minute ago. Temporary files of running processes, younger ones and files with any other name must stay. A missing or unreadable folder must not make construction fail, and the temporary names stay as they are.

`writeContent` first writes its text to a temporary file in the queue folder, named `.anode.<process id>.<counter>.tmp`, and the finished file then moves to its `anode.<n><n>.xml` name. If the process is killed or crashes between the `open` call and that move, the temporary file stays behind. The comment in `writeContent` says that the reader skips dot-names. That is right for a file still being written, but it also means the reader never takes an abandoned one away.

A later run hardly ever cleans up by accident. The `open` call uses `O_TRUNC`, so an old file is reused only if a new process gets the same process id and its counter reaches the same number. Otherwise the file stays for good. Each one is small, but the folder is a queue that is probably scanned again and again, and every leftover is one more entry to read and skip.

The name already holds what is needed to recognise a leftover, namely the id of the process that made it. `kill` with signal 0 delivers nothing and only reports whether the process exists. If it fails with `ESRCH`, no such process exists. Success means that the owner is alive, and `EPERM` means that it is alive but belongs to another user. So only `ESRCH` may lead to removal.

The process id alone is not quite enough. `kill` knows only the processes that this process can address, so a writer on another machine or in another process namespace that shares the folder would look dead. Removing its file in the middle of a write would cost it the records. I therefore also require that the file was last modified at least 60 seconds ago. A temporary file normally lives only as long as one short write, so a minute is generous, and a crash leftover can easily wait for a later start.

The `cIntelWriter` constructor is the right place for the cleanup. It runs once per writer, before that writer has written anything, and leftovers come from earlier runs. Doing it in `writeContent` would scan the folder for every file, and a benchmark calls `writeIntelRecords` a thousand times in a row, so that cost would be paid again and again for nothing. The consequence is that a program which only calls `writeIntelRecords` does no cleanup, which is acceptable because the capture thread uses the class.

I also considered moving a leftover into the queue instead of deleting it, since its text may be complete. But it may just as well stop in the middle of a line, and telling the two apart would mean reading and checking the content. The records would also appear in the queue long after their capture, without any writer having counted them. Deleting is the simpler and more predictable rule.

The name check has to be strict because it decides what gets deleted. I read the process id and the counter with `std::from_chars`, which skips no white space and accepts no plus sign. After the counter, exactly `.tmp` must remain. `from_chars` does accept a minus sign for a signed type, so a process id of zero or less is rejected explicitly. This matters because `kill` treats such values as process groups or as every process, and its answer would then say nothing about one owner.

Take a folder with `.anode.4711.2.tmp`, last modified ten minutes ago, where process 4711 has ended. Today, constructing a `cIntelWriter` stores the folder name and reserves `pending_`, and the file stays. With the cleanup, the name yields 4711, `kill(4711, 0)` fails with `ESRCH`, the file is older than 60 seconds, and it is removed. If the same file were ten seconds old, it would stay until a writer is created later.

Now take `.anode.4711.2.tmp~`. The process id is 4711 and the counter is 2, but the rest is `.tmp~` and not `.tmp`, so the name yields 0 and the file is left alone. `.anode.-1.0.tmp` also yields 0, because -1 is not a valid owner. `anode.123456.xml` fails at the prefix, so queued records are out of reach of the cleanup.

Files that carry the id of the current process are kept as well, since `kill` finds that process alive. This is what I want, because the comment on `g_tempCounter` allows calls to run at the same time, and another thread may be in the middle of a write while a writer is constructed. A leftover from an earlier process that happened to have the same id therefore survives, but `O_TRUNC` already makes it harmless when the counter comes round to it.

Errors during the cleanup should not stop the capture. If `opendir` fails, for example because the folder does not exist yet, the function returns and construction goes on as before. If `fstatat` fails, the entry is skipped, and a failed `unlinkat` leaves the file for the next start. Both calls work relative to the open directory, so no second path buffer is needed. The prefix and suffix become constants used for building and for recognising the name, so the two cannot drift apart, and the resulting temporary name is the same as today.

A test should fork a child that exits at once, wait for it, and use its id for a file whose modification time is set some minutes back. After construction that file must be gone. In the same folder, an equally old file with the id of the test process, a fresh file with the id of the dead child, an old `.anode.notes.tmp` and an ordinary `anode.12.xml` must all remain. One more case should construct a writer for a folder that does not exist and check that this succeeds without creating the folder.

@@ -5,16 +5,23 @@
  * cIntelWriter groups records that arrive close together into one file: a record after a quiet
  * spell is written at once, while later ones wait until kRecordsPerFile are pending or the batch
  * deadline passes (flushIfDue). The destructor writes whatever is still pending, and the counters
- * tally records written and lost.
+ * tally records written and lost. The constructor removes temporary files that a process left
+ * behind when it died in the middle of a write.
  */
 #include "capture/intel_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 
 #include "platform/lcg_random.h"
 
@@ -28,6 +35,14 @@
 
 const char kHeader[] = "<?xml version='1.0'?>\n<map>\n";
 const char kFooter[] = "</map>\n";
+
+// A temporary file is named "<kTempPrefix><process id>.<counter><kTempSuffix>".
+const char kTempPrefix[] = ".anode.";
+const char kTempSuffix[] = ".tmp";
+
+// A temporary file changed more recently than this is never taken for an abandoned one: its writer
+// may run where its process id means nothing here, such as on another machine sharing the folder.
+constexpr std::time_t kTempGraceSeconds = 60;
 
 // Combined with the process id, each call gets its own temporary name, even when calls run at the
 // same time.
@@ -75,11 +90,48 @@
     return 0;
 }
 
+// Gives the process id in the name of a temporary file, or 0 when `name` is not exactly of that
+// form.
+pid_t tempFileOwner(std::string_view name) {
+    const std::string_view prefix(kTempPrefix);
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.data() + prefix.size(), end, pid);
+    // kill() gives ids of 0 and below a meaning of their own, so they never count as an owner.
+    if (owner.ec != std::errc() || pid <= 0) return 0;
+    if (owner.ptr == end || *owner.ptr != '.') return 0;
+    unsigned counter = 0;
+    const auto number = std::from_chars(owner.ptr + 1, end, counter);
+    if (number.ec != std::errc()) return 0;
+    if (std::string_view(number.ptr, std::size_t(end - number.ptr)) != kTempSuffix) return 0;
+    return pid;
+}
+
+// Removes the temporary files in `folder` whose process is gone. Whatever cannot be read or
+// removed is left as it is.
+void removeAbandonedTempFiles(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const std::time_t newestAbandoned = std::time(nullptr) - kTempGraceSeconds;
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t owner = tempFileOwner(entry->d_name);
+        if (owner == 0) continue;
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat info;
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (info.st_mtime > newestAbandoned) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 bool writeContent(const std::string& content, const std::string& folder) {
     // Dot-names are skipped by the reader, so a file being written is never taken for records.
     char temp[512];
-    std::snprintf(temp, sizeof temp, "%s/.anode.%ld.%u.tmp", folder.c_str(), long(::getpid()),
-                  g_tempCounter.fetch_add(1));
+    std::snprintf(temp, sizeof temp, "%s/%s%ld.%u%s", folder.c_str(), kTempPrefix,
+                  long(::getpid()), g_tempCounter.fetch_add(1), kTempSuffix);
     int fd = ::open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = writeAll(fd, content);
@@ -127,6 +179,8 @@
 
 cIntelWriter::cIntelWriter(std::string folder) : folder_(std::move(folder)) {
     pending_.reserve(kRecordsPerFile);
+    // Once per writer is enough: leftovers come from earlier runs, not from this one.
+    removeAbandonedTempFiles(folder_);
 }
 
 cIntelWriter::~cIntelWriter() { flush(); }
